When the sample tool cannot finish its work, it returns 1 but leaves behind whatever it has written: a truncated file, or a complete input file with no matching reference. Anything that checks for the files by name can take those leftovers for good sample data. If writing either file fails, input.txt as written by that run should be removed again, and so should a half-written golden_output.txt. The message should give the first error that occurred. Likewise, --names should report failure when its list cannot be written, instead of returning 0.

The tool already detects a failed write. write_values checks ferror and the result of fclose, prints a message and returns false, and main turns that into exit status 1. What it does not do is clean up. The file was opened with mode "w", so by the time a write fails the old contents are gone and a shorter file stands under the final name. The exit status is seen once, by whoever ran the tool, but the file stays in the directory.

That matters because the files are used by name. input_name and golden_name are shared constants, and --names exists to hand them to something else, probably shell scripts that test whether the samples are there already. A truncated file passes such a test. The next run would then probably skip generation and give the benchmark bad data, and the cause would be hard to trace back to a disk that was full some time earlier.

The second half of the problem is in main's last line, where the two writes are joined with &&. If the first succeeds and the second fails, the new input file stays. It may then stand alone, or beside a truncated reference, or beside an older reference that could not be opened for writing. The last case is awkward because both files look complete, yet the reference may have been computed from other samples. The two files only mean something as a pair, so the failure of the second has to undo the first.

Take a disk that fills up while the reference is being written, after 40000 of its lines. Today the loop carries on calling fprintf for the remaining values, ferror is set, the message is printed, and the exit status is 1 with a complete input.txt and a golden_output.txt of about 40000 lines. With the new code the loop stops at the first fprintf that returns a negative value, the file is closed and removed, main removes input.txt as well, and the exit status is still 1. Neither name is left in the directory.

A second example is a directory that happens to be called golden_output.txt. fopen fails on it, so nothing of it has been touched and it must stay. Today input.txt remains next to it after the failure. With the new code input.txt is removed, the directory is left alone, and the message printed for the failed fopen is the same as before.

This gives the rule I want to follow: remove only what this run has opened for writing. If the input file cannot be opened at all, for instance because the directory does not exist or the file is read-only, nothing has changed on disk and main returns 1 without removing anything, so an earlier pair survives. If the input file was opened and then failed, it is removed, and an older reference may remain alone. I accept that, because the missing input.txt already shows that the set is incomplete.

The alternative is to write both files under temporary names and rename them at the end. It would preserve an earlier pair when the disk fills up, but it brings its own problems. std::rename onto an existing file is implementation-defined, so a second run could start to fail on some platforms. It also needs permission to create new names where today it is enough that the existing files are writable, and it would replace a symbolic link instead of writing through it. The contents can be regenerated at any time, so losing an old pair costs only another run. Removing the output after a failure keeps the successful path as it is.

The error message needs care too. At present perror runs after fclose, and fclose may itself have changed errno by then, so the text may not describe the write that failed. I save errno when the first failure happens, whether in fprintf or in fclose, and restore it just before perror. A separate bool records the failure, because an error code of 0 must not be read as success. The message keeps its form, the path followed by the system's text.

Removal can fail as well, for example when the files are writable but the directory is not. Then the bad file stays, and silence would bring back the original problem. The helper therefore prints a line of its own to stderr that names the path and the reason. The exit status is 1 in that situation anyway. The file has to be closed before it is removed, since some systems refuse to delete an open file.

The --names branch has the same weakness in a smaller form. It ignores the result of printf and returns 0, so with stdout on a full device the caller gets an empty or partial list and a success status. A script that clears the files away would then clear nothing and believe it had finished. printf alone is not enough to check, because the text usually sits in the buffer until exit, so I call fflush as well and return 1 if either fails. The two printed lines stay the same.

A test on Linux can make golden_output.txt a symbolic link to /dev/full and expect status 1 with neither name left in the directory. The same link at input.txt covers the first write. Another should put a directory at golden_output.txt and check that it survives while input.txt is gone. Running --names with stdout sent to /dev/full should give status 1. Finally, a normal run into an empty directory, repeated once, should return 0 both times and leave the same two files.

@@ -12,10 +12,17 @@
 // convolution of the samples with the 64-tap sinc low-pass, all in double
 // precision from a double-precision design of its own. Every value is written
 // with %.9g, which single precision reads back exactly.
+//
+// The two files belong together. When either cannot be written, the tool removs
+// what this run has written of them and returns 1, so that nobody who looks for
+// the files by name takes a truncated one, or an input without its reference,
+// for good. A file that could not even be opened is left as it was.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,16 @@
     return static_cast<double>(z >> 11) / 9007199254740992.0 * 2.0 - 1.0;
 }
 
+// Removes a file that this run has written, after a failure. The file must be
+// closed. If it has to stay, the user is told, since it is not fit for use.
+void discard(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Writes the values, a line each. On failure it reports the first error and
+// returns false; a file it has opened by then is removed again.
 bool write_values(const std::string& path, const std::vector<double>& values)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -43,14 +60,25 @@
         std::perror(path.c_str());
         return false;
     }
-    for (double v : values)
-        std::fprintf(file, "%.9g\n", v);
-    const bool written = std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !written) {
+    bool written = true;
+    int error = 0;  // errno of the first failure; fclose may overwrite it
+    for (double v : values) {
+        if (std::fprintf(file, "%.9g\n", v) < 0) {
+            error = errno;
+            written = false;
+            break;
+        }
+    }
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        errno = error;
         std::perror(path.c_str());
-        return false;
+        discard(path);
     }
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -58,7 +86,11 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--names") {
-        std::printf("%s\n%s\n", input_name, golden_name);
+        // Flushed here, because a failure at exit would go unnoticed.
+        if (std::printf("%s\n%s\n", input_name, golden_name) < 0 || std::fflush(stdout) != 0) {
+            std::perror("stdout");
+            return 1;
+        }
         return 0;
     }
     const std::string dir = argc > 1 ? argv[1] : ".";
@@ -98,5 +130,13 @@
         golden[m + 1] = y;
     }
 
-    return write_values(dir + "/" + input_name, samples) && write_values(dir + "/" + golden_name, golden) ? 0 : 1;
+    const std::string input_path = dir + "/" + input_name;
+    const std::string golden_path = dir + "/" + golden_name;
+    if (!write_values(input_path, samples))
+        return 1;
+    if (!write_values(golden_path, golden)) {
+        discard(input_path);  // of no use without its reference
+        return 1;
+    }
+    return 0;
 }
